The panel fuzz target can make a call to the panel's program fail in one way: by leaving out its answer, which always gives the fixed text "exit status 1". In the real reader, the last line of the program's standard error follows the exit status, so arbitrary bytes can reach the error. The fuzzer never covers that path. Let an input mark an answer as failed by putting "!" before its name, as in "!clients", with the rest of the answer as the program's standard error. Unmarked and missing answers must behave as they do today.

The target cuts its input into answers and stores each one under its first line, with the remaining bytes as the program's standard output. The `PanelRun` lambda then looks up the answer for each call. If there is one, its bytes come back as a successful result. If there is none, the lambda returns `qv::Error("exit status 1")`. The fuzzer therefore controls which calls fail, but it has no influence on what a failure says.

That is narrower than what the reader meets in production. `runPlesk` is documented to append the last line of standard error to the run's failure, as in "exit status 1: no such table", and `checkColumns` puts the table's name before such a cause. This text comes from outside the agent and can hold quotes, control characters or invalid UTF-8. It probably ends up in the inventory's `Problems` when only the database side fails, and from there in the encoded JSON. The header comment promises valid JSON whatever the answers are, yet today no input can put an arbitrary byte into an error.

I want the marker to live in the name line, because the format already gives that line the job of saying what the answer is for. A leading "!" is removed from the name and remembered in a `failed` flag beside the text. The alternative is a separate name such as "clients.error", but then one call could have both an output and an error, and I would need a rule for which of them wins. With the marker, both forms share one key, and `emplace` keeps the first answer for that key, as it already does for repeated names.

Take the input "!clients", a newline, "ERROR", a newline, "no such table" and a final newline. Under the present lines it is stored under the key "!clients". The lookup for "clients" misses, so the call fails with "exit status 1" and the text is lost. Under the new lines the key is "clients" with `failed` set, and the call fails with "exit status 1: no such table". If the last line is instead the single byte 0xff, the message is "exit status 1: " followed by that byte, which is the kind of text the JSON writer should be made to handle.

The error is built by a small helper, `exitError`, which follows the documented form of `runPlesk`. It drops trailing white space, keeps what follows the last remaining newline and appends that to the exit status. When there is only one line, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is kept. Whether `runPlesk` trims in exactly this way still has to be checked, but small differences in white space hardly matter to a fuzzer.

Blank standard error needs care. For "!plans" followed by only blanks and newlines, `find_last_not_of` finds nothing and the helper returns plain "exit status 1", without a dangling colon. A missing answer goes through the same helper with an empty text, so it gives exactly the message it gives now. Every message from the helper starts with the exit status, so the harness never hands the reader an empty error that could make the demand that a failed reconciliation says why fail for the wrong reason.

Existing corpus inputs keep their meaning unless a name line already starts with "!". Such an answer is ignored today, because its key matches no call the harness knows. From now on it decides the call, and it also takes precedence over a later unmarked answer of the same name. I accept that, since such names had no use before. A lone "!" gives an empty key, which is harmless because the lambda aborts on an empty name before it does the lookup.

The header comment has to describe the marker, since it is the only description of the input format. Useful seeds would be a failed query with readable text, one with invalid UTF-8 in its last line, one with blank standard error, and a failed list such as "!site". I add no new assertion about where the text appears, because that depends on how `reconcile` reports failures, and the properties the comment already states are the ones this text should put under strain.

@@ -2,10 +2,12 @@
 // program. The input is cut at every byte 0x1e into answers; the first line of each names
 // the call it answers, the rest is the program's output: "site", "subscription" and
 // "customer" answer the lists, a statement's name ("clients", "plans", ...) its query, and
-// "<table>.columns" the column check of a table. A call without an answer fails as a
-// program that exits 1 would. Whatever the answers, the result is an inventory that encodes
-// to valid JSON, a failed reconciliation says why, and a successful one names how it was
-// read.
+// "<table>.columns" the column check of a table. A name with "!" before it ("!clients")
+// makes its call fail as a program that exits 1 would, and the rest is then what the
+// program wrote to its standard error. A call without an answer fails in the same way, with
+// nothing on standard error. Of several answers to one call, failed or not, the first
+// counts. Whatever the answers, the result is an inventory that encodes to valid JSON, a
+// failed reconciliation says why, and a successful one names how it was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,18 +40,37 @@
   return it == kNames.end() ? "" : std::string(it->second);
 }
 
+// What the input says about one call.
+struct Answer {
+  bool failed = false;    // the program exits 1
+  std::string_view text;  // its standard output, or its standard error when it failed
+};
+
+// The error of a program that exited 1 with err on its standard error, in the form
+// runPlesk gives it: the last line that is not blank follows the exit status.
+qv::Error exitError(std::string_view err) {
+  const size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return qv::Error("exit status 1");
+  err = err.substr(0, last + 1);
+  err = err.substr(err.rfind('\n') + 1);  // npos + 1 is 0: a single line stays whole
+  return qv::Error("exit status 1: " + std::string(err));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, std::string_view, std::less<>> answers;
+  std::map<std::string, Answer, std::less<>> answers;
   for (size_t start = 0; start <= input.size();) {
     size_t end = input.find('\x1e', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view piece = input.substr(start, end - start);
     const size_t newline = piece.find('\n');
     if (newline != std::string_view::npos) {
-      answers.emplace(std::string(piece.substr(0, newline)), piece.substr(newline + 1));
+      std::string_view call = piece.substr(0, newline);
+      const bool failed = call.starts_with('!');
+      if (failed) call.remove_prefix(1);
+      answers.emplace(std::string(call), Answer{failed, piece.substr(newline + 1)});
     }
     start = end + 1;
   }
@@ -58,8 +79,10 @@
     const std::string name = answerName(args);
     if (name.empty()) std::abort();  // a call the reader is not known to make
     const auto it = answers.find(name);
-    if (it == answers.end()) return qv::Error("exit status 1");
-    return std::string(it->second);
+    if (it == answers.end()) return exitError("");
+    const Answer& answer = it->second;
+    if (answer.failed) return exitError(answer.text);
+    return std::string(answer.text);
   };
   qv::inventory::Inventory inv;
   const qv::Status st = qv::inventory::reconcile(run, inv);
